The benchmarks of the library bar carry more scaffolding than their job needs. What one of the 10,000 entries looks like is buried in a loop inside a lambda that is called on the spot. The search and refresh benchmarks each build the same instance and then pass it to a separate timing helper. Please simplify this, so that the recipe for an entry can be read by itself and each of these two benchmarks states only the call that it measures. The generated keys, the benchmark names and what is timed must stay the same, so that results remain comparable.

The two library benchmarks differ in one call: one runs `searchLibrary` with "night ext", the other runs `refresh`. Everything else in their bodies is the same. Each declares a `LargeLibrary`, then calls `runTimed` with a lambda that captures that object and reaches the bar through `library.bar->`. Set-up and timing are always used together here, yet they live in two separate helpers that every benchmark has to join up again. A third benchmark of the bar would have to repeat the same pairing.

`LargeLibrary` is also more elaborate than it needs to be. It holds the bar in a `std::unique_ptr` for one reason: the constructor must fill `storedArrangements` before the `HomeBar` is created, and a plain member would be created before the constructor body runs. In a function, that order is simply the order of the statements. I therefore make one function template, `timeLibraryBar`, which declares the state, fills the library, constructs the bar and then times an action that receives the bar by reference. The struct, its constructor and the pointer are then no longer needed.

The order of these statements matters. The library has to be filled before the bar is constructed, because the bar may well read the library in its constructor; that is probable rather than something I rely on, and keeping the present order makes the question irrelevant. The reading of `start` has to come after the construction, as it does today, where `LargeLibrary library` is complete before `runTimed` begins. If the set-up slipped behind `start`, copying 10,000 keys into the library would be counted in `seconds`.

Destruction keeps its order too. In the struct, `bar` is declared after `state`, so it is destroyed first. As local variables they are declared in the same order, so the bar still goes before the state whose address it was given. Both are destroyed when the function returns, after `seconds` has been computed, so the teardown stays outside the measurement as before. The components also still live only while the benchmark runs, inside the framework's lifetime, and I keep that remark in the new comment because it explains why they are not static.

The other awkward spot is `getLargeLibrary`. Its lambda has a good reason to exist, since it fills a function-local static exactly once for the whole run, so I keep it. The recipe for an entry does not have to sit inside it, though. I move that recipe into `makeLibraryKey`, which takes the index and returns the parsed key. The lambda then only reserves nothing, loops `libraryKeys` times and collects the results, and the word list stands next to the expression that uses it.

The keys must come out identical, because the cost of ranking and refreshing probably depends on the names and the block counts. For index 11 the present loop picks `words[3]` and `words[1]`, which gives the name "Extended Drive 11" and a list of 12 blocks. `makeLibraryKey (11)` evaluates the same expressions and gives the same name and the same 12 blocks. For index 0 both give "Night Night 0" with a single block. The index at the end of the name still makes each name distinct, and the loop still runs in ascending order.

There are two small differences in how the keys are made, and neither reaches a measurement. `ShareKey` has an explicit constructor from text and declares its own copy constructor without a move, so `push_back` of the returned key makes one copy where `emplace_back` built the key in place. That happens once per entry while the static is filled, before any timing starts. The word list becomes a function-local static, so that it is not rebuilt for each of the 10,000 calls. It is constructed during the first call and holds nothing that depends on the index.

I considered passing the action as a member function pointer, but `searchLibrary` takes a text and `refresh` takes nothing, so the two would not share one signature. A `std::function` would work but adds an indirect call inside the loop. A template parameter, as `runTimed` already uses, keeps the loop as direct as it is now. I also leave the two benchmark functions under their present names instead of folding them into one parameterised benchmark, because the names appear in the results and someone may filter on them or compare them with earlier runs.

No separate test is needed for a benchmark, but there are things worth checking when it runs. Both library benchmarks should still appear under their old names and report their "frames" counter, with times in the same range as before on the same machine. If I wanted to pin the keys down, I would compare the texts from `getLargeLibrary` before and after for a few indices such as 0, 11 and 9999, since equal texts mean equal input for the bar.

@@ -11,22 +11,28 @@
     constexpr double libraryFrameSeconds = 0.016;
     constexpr int libraryKeys = 10000;
 
+    /** The parsed key of library entry i; the number in its name keeps it distinct. */
+    ShareKey makeLibraryKey (int i)
+    {
+        static const juce::StringArray words { "Night", "Drive", "Summer", "Extended", "Anthem", "Slow", "Club", "Ballad" };
+
+        const auto name = words[i % words.size()] + " " + words[(i / 8) % words.size()] + " " + juce::String (i);
+        const Arrangement arrangement (name, i % Genre::count,
+                                       std::vector<int> ((size_t) (1 + i % 24), i % BlockType::count),
+                                       std::vector<int> (BlockType::count, i % Length::count));
+
+        return ShareKey (arrangement.encodeShareKey (Arrangement::ownComment));
+    }
+
     /** 10,000 distinct parsed keys, made once for the whole run. */
     const std::vector<ShareKey>& getLargeLibrary()
     {
         static const std::vector<ShareKey> keys = []
         {
-            const juce::StringArray words { "Night", "Drive", "Summer", "Extended", "Anthem", "Slow", "Club", "Ballad" };
             std::vector<ShareKey> made;
 
             for (int i = 0; i < libraryKeys; ++i)
-            {
-                const auto name = words[i % words.size()] + " " + words[(i / 8) % words.size()] + " " + juce::String (i);
-                const Arrangement arrangement (name, i % Genre::count,
-                                               std::vector<int> ((size_t) (1 + i % 24), i % BlockType::count),
-                                               std::vector<int> (BlockType::count, i % Length::count));
-                made.emplace_back (arrangement.encodeShareKey (Arrangement::ownComment));
-            }
+                made.push_back (makeLibraryKey (i));
 
             return made;
         }();
@@ -34,27 +40,21 @@
         return keys;
     }
 
-    /** An instance whose library holds the large library (in memory only) and its bar; the
-        components live only while the benchmark runs, inside the framework's lifetime. */
-    struct LargeLibrary
+    /** Times one action of the library bar in an instance whose library holds the large library
+        (in memory only) and sets "frames"; the components live only while the benchmark runs,
+        inside the framework's lifetime. */
+    template <typename Action>
+    void timeLibraryBar (benchmark::State& bench, Action&& action)
     {
-        LargeLibrary()
-        {
-            state.global->storedArrangements = getLargeLibrary();
-            bar = std::make_unique<Components::HomeBar> (&state, nullptr, nullptr);
-        }
+        // The library is filled before the bar is made, and both before the clock starts.
+        Local::State state;
+        state.global->storedArrangements = getLargeLibrary();
+        Components::HomeBar bar (&state, nullptr, nullptr);
 
-        Local::State state;
-        std::unique_ptr<Components::HomeBar> bar;
-    };
-
-    template <typename Body>
-    void runTimed (benchmark::State& bench, Body&& body)
-    {
         const auto start = juce::Time::getMillisecondCounterHiRes();
 
         for (auto _ : bench)
-            body();
+            action (bar);
 
         const auto seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
 
@@ -72,14 +72,12 @@
 
 static void searchLibraryOf10000Keys (benchmark::State& bench)
 {
-    LargeLibrary library;
-    runTimed (bench, [&library] { library.bar->searchLibrary ("night ext"); });
+    timeLibraryBar (bench, [] (Components::HomeBar& bar) { bar.searchLibrary ("night ext"); });
 }
 
 static void refreshLibraryOf10000Keys (benchmark::State& bench)
 {
-    LargeLibrary library;
-    runTimed (bench, [&library] { library.bar->refresh(); });
+    timeLibraryBar (bench, [] (Components::HomeBar& bar) { bar.refresh(); });
 }
 
 BENCHMARK (oneLibraryFrame)->UseManualTime()->Unit (benchmark::kMillisecond);
